The ResultLine tie test in the formatter's unit tests promises values whose 14th significant digit is an exact 5, but most of the numbers it builds are not ties at all. Once they are halved a few times, a tie turns up only by luck, and ties below 1e5 cannot occur there. Rounding to even could therefore break for small results without that test noticing. Please make the tie test format genuine ties, from 14-digit integers down to values below 1e-6, have it fail if a value is not a tie, and pin a few tie results as literal text. Keep the existing comparisons.

The result line shows 13 significant digits, so a value is a tie when its exact decimal expansion has 14 significant digits and the last one is 5. Every statement's result is printed through `format_result_line`, which takes its digits from `std::to_chars` for finite values, so these ties are where it could most easily differ from `snprintf`. The comment above `TiesAsPrintf` says that the test covers such values. The numbers it actually builds mostly do not fit that description.

The test draws `k` below 10^14, forces its last digit to 5 and formats `k / 2^shift` for `shift` from 0 to 8. Unhalved, a 14-digit `k` really is a tie. The trouble starts with the first halving. Since `k` is odd, `k / 2^shift` has exactly `shift` digits after the point, and its significant digits are those of `k * 5^shift`. The value is a tie only when that product has exactly 14 digits, and the loop does nothing to arrange that.

Take `k` = 50000000000005. With `shift` 0 it is a tie. With `shift` 1 it is 25000000000002.5, whose 14th digit is 2 and whose 5 comes 15th, so the rounding is not a tie. With `shift` 8 it is 195312500000.01953125, where the 14th digit is 1. All three are formatted as ties in name, but only the first one is a tie.

The odds fall quickly as `shift` grows. For `shift` 1, `k` has to lie from 2 * 10^12 up to 2 * 10^13, which is about 18 percent of the range. For `shift` 8 it has to lie between 25600000 and 256000000, about two draws in a million, so 20000 draws will most likely contain none. A tie made with `shift` 8 is at least 10^5, because 14 digits with 8 of them after the point leave 6 before it. Smaller ties are therefore out of reach however many values are drawn.

The cure is to choose `k` after `shift`. For each `shift` I work out the smallest and largest `k` for which `k * 5^shift` has 14 digits, draw from that range and keep the draws whose product ends in 5. Testing the product gives one condition for every case: without halving it requires `k` to end in 5, and with halving it simply requires `k` to be odd. The range can run up to `shift` 20, because 5^20 is 95367431640625, which still has 14 digits, while 5^21 has 15. Each `shift` then yields exactly one decimal exponent, from 13 down to -7, so the ties cover both the fixed and the exponent notation of `%G`.

Simply raising the number of draws or the limit on `shift` in the present loop would not help, since the chance of a tie shrinks about fivefold with each halving. I also do not want to throw the present values away. Numbers with digits beyond the 14th are useful comparisons in their own right, so that loop stays with its seed and its checks, under the name `HalvingsAsPrintf` and with comments that say what it really formats. `TiesAsPrintf` becomes the name of the test that deserves it. Anyone who filters tests by name should know that this name now selects different values.

The weakness can go unnoticed because nothing checks the premise, so the new test checks it. A small helper, `is_tie`, prints the value with `%+.40E`, which puts the 14th significant digit at index 15, and requires a 5 there with only zeros up to the `E`. Forty decimals are plenty, because the generated values have no more than 14 significant digits. For 1234567890122.5 it answers true, while for 25000000000002.5 it finds a 2 at that index and answers false. The conversion of `k` and the scaling by `std::ldexp` are exact, so no binary rounding can move a generated value off the tie.

Next to each tie I also format its negative and the two neighbouring doubles. The neighbours matter because they must round to the nearer side whatever the parity of the last kept digit. A formatter that treated a value merely close to halfway as a tie would show up there. The edge list also gains the two ties closest to 1e-4, where `%G` changes notation: 25 / 2^18, which is 9.5367431640625e-5, and 15 / 2^17, which is 1.1444091796875e-4.

Comparing with `snprintf` only shows that both routes agree, so `Shape` should state the rounding outright. 1234567890122.5 has to print as 1234567890122 and 1234567890123.5 as 1234567890124, one going down and one going up to an even digit. In exponent notation, 2^-20 is 9.5367431640625E-07 and prints as 9.536743164062E-07, while 3 * 2^-19 is 5.7220458984375E-06 and prints as 5.722045898438E-06. The opening comment, which says that `Shape` pins the layout, should then mention ties as well.

The formatter itself needs no change, since correct rounding to even is what `std::to_chars` with a precision promises, and I expect all of these checks to hold. The new test uses its own fixed seed, so a failing value comes back on the next run. With 5000 draws per `shift`, of which roughly half or fewer survive for most shifts, the number of formatted values stays moderate. At the largest shifts only a few `k` exist, just 1 for `shift` 20, so draws repeat there, which costs a little time and does no harm.

@@ -1,8 +1,8 @@
 /*
  * Holds format_result_line to the exact text that snprintf writes for the same double. Values go
  * through expect_as_printf, which formats each by both routes and compares the strings. Only Shape
- * compares with literal text, so it also pins the layout itself. The random tests use fixed seeds,
- * so a failing value comes back on the next run.
+ * compares with literal text, so it also pins the layout itself and the rounding of ties to even.
+ * The random tests use fixed seeds, so a failing value comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,28 @@
     EXPECT_EQ(by_formatter(value), by_printf(value)) << std::hexfloat << value;
 }
 
+// Whether a finite value lies exactly halfway between two numbers of 13 significant digits, that
+// is, whether its digits end with a 5 in the 14th place.
+bool is_tie(double value)
+{
+    char text[kResultLineSize];
+    // The sign, one digit, the point and 40 more digits: the 14th digit is at index 15.
+    std::snprintf(text, sizeof text, "%+.40E", value);
+    const std::string digits(text);
+    return digits[15] == '5' && digits.find_first_not_of('0', 16) == digits.find('E');
+}
+
 TEST(ResultLine, Shape)
 {
     EXPECT_EQ(by_formatter(5), "                = 5\n");
     EXPECT_EQ(by_formatter(1.0 / 3), "                = 0.3333333333333\n");
     EXPECT_EQ(by_formatter(DBL_MAX), "                = 1.797693134862E+308\n");
     EXPECT_EQ(by_formatter(1e-5), "                = 1E-05\n");
+    // Ties, in fixed and in exponent notation: one goes down to an even digit, one goes up.
+    EXPECT_EQ(by_formatter(1234567890122.5), "                = 1234567890122\n");
+    EXPECT_EQ(by_formatter(1234567890123.5), "                = 1234567890124\n");
+    EXPECT_EQ(by_formatter(std::ldexp(1.0, -20)), "                = 9.536743164062E-07\n");
+    EXPECT_EQ(by_formatter(std::ldexp(3.0, -19)), "                = 5.722045898438E-06\n");
 }
 
 TEST(ResultLine, EdgesAsPrintf)
@@ -55,7 +71,9 @@
                              1e13, 9999999999999.0, 9999999999999.5, 99999999999995.0,
                              10000000000005.0, 12345678901235.0, 0.5, 2.5e-300, DBL_MAX,
                              -DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(),
-                             std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL};
+                             std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL,
+                             // The ties nearest to 1e-4, where the notation changes.
+                             std::ldexp(25.0, -18), std::ldexp(15.0, -17)};
     for (double v : values) expect_as_printf(v);
     // From the smallest subnormal, 2^-1074, to the largest power of two a double holds.
     for (int e = -1074; e <= 1023; ++e) {
@@ -64,19 +82,43 @@
     }
 }
 
-// Values whose 14th significant digit is an exact 5: printf rounds such
-// ties to even.
-TEST(ResultLine, TiesAsPrintf)
+// Integers of up to 14 digits that end in 5, and their halvings.
+TEST(ResultLine, HalvingsAsPrintf)
 {
     std::mt19937_64 rng(1);
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t k = rng() % 100000000000000ULL;
-        // k stays below 10^14, under 2^53, so the conversion and the halvings are exact and no
-        // binary rounding disturbs the digits.
+        // k stays below 10^14, under 2^53, so the conversion and the halvings are exact. Each
+        // halving of an odd k puts one more digit after the point, so most results run past the
+        // 14th significant digit and are no ties.
         k = k - k % 10 + 5;
         for (int shift = 0; shift <= 8; ++shift) {
             expect_as_printf(std::ldexp(static_cast<double>(k), -shift));
             expect_as_printf(-std::ldexp(static_cast<double>(k), -shift));
+        }
+    }
+}
+
+// Values exactly halfway between two numbers of 13 significant digits: printf rounds such ties to
+// even. Their neighbours on either side go to the nearer number.
+TEST(ResultLine, TiesAsPrintf)
+{
+    std::mt19937_64 rng(3);
+    std::uint64_t power = 1;  // 5^shift
+    // k / 2^shift is k * 5^shift / 10^shift, so it has the digits of k * 5^shift and is a tie when
+    // that product has 14 digits and ends in 5. 5^20 is the last power of 5 with 14 digits.
+    for (int shift = 0; shift <= 20; ++shift, power *= 5) {
+        const std::uint64_t low = (10000000000000ULL + power - 1) / power;
+        const std::uint64_t high = 99999999999999ULL / power;
+        for (int i = 0; i < 5000; ++i) {
+            const std::uint64_t k = low + rng() % (high - low + 1);
+            if (k * power % 10 != 5) continue;
+            const double tie = std::ldexp(static_cast<double>(k), -shift);
+            ASSERT_TRUE(is_tie(tie)) << std::hexfloat << tie;
+            expect_as_printf(tie);
+            expect_as_printf(-tie);
+            expect_as_printf(std::nextafter(tie, 0.0));
+            expect_as_printf(std::nextafter(tie, HUGE_VAL));
         }
     }
 }
